The sampling tests check colours only through the one-call function. The reusable sampler can also be asked for a colour at a position or from a precomputed column and row, and it reports whether its method works with such axes, but these answers are unchecked. Please cover them, border positions included, because callers that sample whole grids depend on getting the same colours.

The sampling interface offers two ways to the same colour. `GetPixelColorInterpolated` takes everything in one call, which is how the null-buffer cases in `SamplingEmpty` use it. `InterpolatingSampler` is bound to one buffer and one method, and its `Sample` has two overloads: one takes x and y, the other takes a column `SampleAxis` and a row `SampleAxis`. The header promises that the position overload gives exactly what the one-call function gives, and it tells grid callers to compute each axis once and pair them up. No test holds the sampler to either statement. `GetPixelColorInterpolated` probably goes through the sampler internally, but a mistake in how axes are reused, or in `UsesAxisWeights`, could still go unnoticed.

I want two tests. The first belongs with the kernel weight tests and pins `UsesAxisWeights` for methods -2 to 17. The header says it is true for methods 2 to 15, so method 15 must answer true, while methods 1 and 16 must answer false. The present tests ask for neither answer. This matters because a caller uses the answer to decide whether `ComputeAxis` and the axis overload may be called at all.

The second test compares colours over a grid. I could compare the sampler with a tap-by-tap calculation, but the contract here is agreement with the one-call function, so `image.At` is the more direct expectation. The test stores all column axes first and then reuses them for every row, since that is the calling pattern the header describes. Computing a fresh pair for every point would be simpler, but it would miss a sampler that changes state between calls. For methods -1, 0, 1 and 16 only the position overload is compared, because the axis functions are meant for kernel methods only.

The positions are -1.625 plus multiples of 0.625, which are exact in single precision, so a position calculated twice from the same index is the same float. Index 1 gives -1.0, a negative whole number whose base is -2, and index 9 gives 4.0, a positive whole number whose base is 4. For the image of width 17 the last column is at 17.75, with base 17, so the grid also covers positions past the right edge. I stop below width + 1 and height + 1, because what the axis overload does for positions far outside the image would still have to be checked before I pin it.

The three images have 24, 32 and 8 bits per pixel. The first two depths can use the sampler's direct interior reader, and both images are larger than 12 in each direction, so the 12-tap window fits inside them. The 8-bit image has no such reader. I fill them with random bytes so that a swapped row and column, or a shifted base, is very likely to change the colour. The failure message names the depth, method and position. I use `ASSERT_EQ` because one wrong kernel would otherwise print a failure for most of the grid.

@@ -128,6 +128,13 @@
     EXPECT_EQ(axis.base, -1);
 }
 
+TEST(KernelWeights, MethodsTwoToFifteenUseAxisWeights) {
+    for (int method = -2; method <= 17; ++method) {
+        const InterpolatingSampler sampler(nullptr, 8, 8, 8, method, 8);
+        EXPECT_EQ(sampler.UsesAxisWeights(), method >= 2 && method <= 15) << "method " << method;
+    }
+}
+
 TEST(KernelBessel, MatchesIndependentValuesAndSymmetry) {
     EXPECT_EQ(KernelBessel_Order1(0.0f), 0.0f);
     for (float x : {0.1f, 0.5f, 1.0f, 1.8411838f, 3.0f, 5.5f, 7.9f, 8.0f, 8.5f, 12.0f, 30.0f, 100.0f}) {
@@ -246,6 +253,43 @@
     }
 }
 
+// One sampler walked over a grid, its column axes computed once and reused for
+// every row, must give the colours of the one-call function, borders included.
+TEST(SamplingPaths, ReusedSamplerMatchesOneCallFunction) {
+    const struct {
+        int w, h, bpp;
+    } images[] = {{17, 15, 24}, {19, 14, 32}, {11, 7, 8}};
+    const auto position = [](size_t i) { return -1.625f + 0.625f * static_cast<float>(i); };
+    unsigned seed = 101;
+    for (const auto& d : images) {
+        Buffer image(d.w, d.h, d.bpp);
+        image.image->FillRandom(seed++);
+        for (int method = -1; method <= 16; ++method) {
+            const InterpolatingSampler sampler(image.bits, d.w, d.h, image.stride, method, d.bpp);
+            const bool axes = sampler.UsesAxisWeights();
+            std::vector<SampleAxis> columns;
+            for (size_t i = 0; position(i) < d.w + 1.0f; ++i) {
+                columns.emplace_back();
+                if (axes) sampler.ComputeAxis(position(i), &columns.back());
+            }
+            for (size_t j = 0; position(j) < d.h + 1.0f; ++j) {
+                const float y = position(j);
+                SampleAxis row;
+                if (axes) sampler.ComputeAxis(y, &row);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const float x = position(i);
+                    const uint32_t expected = image.At(x, y, method);
+                    ASSERT_EQ(sampler.Sample(x, y), expected)
+                        << "bpp " << d.bpp << " method " << method << " at " << x << "," << y;
+                    if (!axes) continue;
+                    ASSERT_EQ(sampler.Sample(columns[i], row), expected)
+                        << "axes, bpp " << d.bpp << " method " << method << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SamplingEmpty, EmptyAndNullBuffers) {
     EXPECT_EQ(GetPixelColorInterpolated(nullptr, 1.0f, 1.0f, 0, 0, 0, 3, 24), 0u);
     EXPECT_EQ(GetPixelColorInterpolated(nullptr, 1.0f, 1.0f, 4, 4, 12, 0, 24), 0x01000000u);
